In the GetProfiles benchmark, each profile folder's path is written twice: once when the profiles are made, and again when they are measured next to a separate list of file names. A mismatched pair would time GetProfiles on one folder and cat on another. Make each folder and its files travel together, so they cannot drift apart. The printed figures and the order of work should stay as they are.

MakeProfiles takes a folder and a count, writes the profiles and returns only their file names. The folder is therefore lost to the caller, and main has to build it again. The path ending in p100 is built once for the MakeProfiles call and once for the profiles lambda, and the same goes for p1000. The lambda then takes the folder and the file list as two unrelated arguments, although its whole purpose is to compare GetProfiles and cat over the same files.

Nothing ties those two arguments together. Suppose someone adds a third size and passes the p100 folder with the list called large. GetProfiles then reads 100 profiles while cat reads 1,000 files, so the reported ratio is meaningless. The lambda would print 102 profile items against an expected 1002, but that is only a printed line and does not touch ok, so the run could still exit with success. Today's two calls are paired correctly, so this is a weakness in the structure and not a wrong result.

I will have MakeProfiles return a small struct, TBenchProfiles, that holds the folder and its files, and let the lambda take that one value. Each path is then written once, where the profiles are made, and the measuring calls become profiles(small) and profiles(large). One alternative is to have the lambda make the profiles itself from a count. That would move the second batch of writes after the first measurement, whereas now both sets are written before the single ::sync(), which probably keeps pending writes out of the timings. Another is to derive the folder from the first file name, but that hides the link instead of stating it and needs a non-empty list. The struct avoids both problems and stays local to the benchmark.

While the lambda is changing, I will also compute the expected item count once. At present Files.size() + 2 appears in the comparison and again, with a cast to int, in the printf arguments. The 2 is there because the profile combo's profiles start at item 2. A single int named expected serves both uses: it is 102 for the 100-profile set and 1002 for the 1,000-profile set, the same values as now. The message text and its condition stay the same.

The order of work does not move: both sets are made, then synced, then measured with seven alternating rounds each, the smaller set first. The file name pattern, the output format cycling and the number passed to SaveProfile are also untouched, so the files on disk are identical. No new check is needed, since the benchmark is its own test. What a run should confirm is that no "profile items, expected" line appears for either set, which shows that each folder still matches its list. The comment above MakeProfiles mentions the file names it returns, so it has to change to describe the struct.

@@ -23,18 +23,25 @@
 using bench_support::Best;
 using bench_support::Time;
 
-// Count profiles in their own folder, saved as the program saves them (made once); the file names.
-QStringList MakeProfiles(TFormMain* W, const QString& Folder, int Count) {
+// A folder of profiles and the names of all its files, kept together so that GetProfiles and cat read
+// the same ones.
+struct TBenchProfiles {
+    QString Folder;
+    QStringList Files;
+};
+
+// Count profiles in their own folder, saved as the program saves them (made once).
+TBenchProfiles MakeProfiles(TFormMain* W, const QString& Folder, int Count) {
     QDir().mkpath(Folder);
-    QStringList files;
+    TBenchProfiles made{Folder, {}};
     for (int i = 0; i < Count; ++i) {
         const QString f = QStringLiteral("%1/profile %2.ini").arg(Folder).arg(i, 4, 10, QLatin1Char('0'));
         W->EncoderPanel.cbOutputFormat.SetItemIndex(i % 3);
         engine::SaveProfile(W->EncoderPanel, f, QStringLiteral("user"),
                             QString::number((i * 7919) % Count - Count / 2));
-        files << f;
+        made.Files << f;
     }
-    return files;
+    return made;
 }
 
 } // namespace
@@ -89,23 +96,23 @@
     // ---- GetProfiles: 100 and 1,000 profiles, and cat over the same files ----
     engine::TAppParams& p = engine::AppParams;
     const String profilesDir = p.ProfilesDir, userProfilesDir = p.UserProfilesDir;
-    const QStringList small = MakeProfiles(w, files.filePath(QStringLiteral("p100")), 100);
-    const QStringList large = MakeProfiles(w, files.filePath(QStringLiteral("p1000")), 1000);
+    const TBenchProfiles small = MakeProfiles(w, files.filePath(QStringLiteral("p100")), 100);
+    const TBenchProfiles large = MakeProfiles(w, files.filePath(QStringLiteral("p1000")), 1000);
     ::sync();
     // Ours and cat's best over the same files, measured alternately.
-    auto profiles = [&](const QString& Folder, const QStringList& Files) {
-        p.ProfilesDir = p.UserProfilesDir = Folder;
+    auto profiles = [&](const TBenchProfiles& Made) {
+        p.ProfilesDir = p.UserProfilesDir = Made.Folder;
         bench_support::TPair pair;
         for (int round = 0; round < 7; ++round)
             pair.Add(Time([&] { w->GetProfiles(); }),
-                     bench_support::TimeProgram(QStringLiteral("cat"), Files));
-        if (w->cbProfileNew->Items()->Count() != Files.size() + 2)
-            std::printf("%d profile items, expected %d\n", w->cbProfileNew->Items()->Count(),
-                        int(Files.size()) + 2);
+                     bench_support::TimeProgram(QStringLiteral("cat"), Made.Files));
+        const int expected = int(Made.Files.size()) + 2; // the profiles start at item 2
+        if (w->cbProfileNew->Items()->Count() != expected)
+            std::printf("%d profile items, expected %d\n", w->cbProfileNew->Items()->Count(), expected);
         return pair;
     };
-    const bench_support::TPair get100 = profiles(files.filePath(QStringLiteral("p100")), small);
-    const bench_support::TPair get1000 = profiles(files.filePath(QStringLiteral("p1000")), large);
+    const bench_support::TPair get100 = profiles(small);
+    const bench_support::TPair get1000 = profiles(large);
     p.ProfilesDir = profilesDir;
     p.UserProfilesDir = userProfilesDir;
     std::printf("GetProfiles: 100 profiles %.2f ms (cat %.2f ms), 1,000 profiles %.2f ms (cat %.2f ms)\n",
